The `diff` checks run two differing directories in one order only. Their JSON output is checked for one removed segment, and the text summary of a differing pair has equal added and removed counts, so an exchange of those two counts would pass. We want the tests to cover the opposite order, every changed segment in JSON with its summary, pairs where segments are only added or only removed, a missing first directory, and a small directory rebuilt from its own export. The separate behaviours should also fail separately. Every present check must stay in force.

The present test builds three directories (`old_dat`, `same_dat` and `new_dat`), runs `diff` on old and new, walks the output line by line, and then runs a table of further cases. All of that sits in one test body. A failure in the text output and a failure in an exit status are therefore reported under the same name, and a new scenario on the same directories has to be squeezed into that body.

The bigger need is in what the checks can tell apart. The expected summary for old against new is `added=1`, `removed=1`, `changed=3` and `unchanged=1`. Because the first two counts are equal, a program that printed them in each other's place would still match. The equal pair in the table has zero for both counts, so it does not help either.

The JSON form is checked even more thinly. For the differing pair, the table only looks for the start of the object for the removed segment 1300000, anywhere in the output. Nothing looks at the three changed segments, at the added segment 1990000, or at the JSON summary with counts other than zero. An output that stopped after its first object would pass as long as the exit status was 1.

The opposite order, new against old, is not run at all. It is a useful question because its answer follows completely from the first one. What was removed is now added, what was added is now removed, and a changed segment gives the same two groups of fields in exchanged positions.

I could write out a second list of expected lines for that order. It would repeat the names, codes and labels of the first list, and it would need the same shortened entries for 1390002 and 1990000, so the ends of those lines would stay unchecked. Instead I derive the expectation from the forward output with `Mirrored` and compare the whole text. The forward test still pins the literal values, so the derived comparison does not stand alone.

`Mirrored` works on the tab-separated fields of a line. A changed line holds the word, the segment and six fields for each side, which makes 14 fields, and the function exchanges the two groups of six. For 1390003 the forward line gives post code 071000 first and 071001 second, so the expected backward line has 071001 first. The line for 1990000 starts with `added` forward and must start with `removed` backward, with the rest of the line equal.

A changed line with another number of fields is left as it is by `Mirrored`. The comparison should then fail, because the backward output is expected to have its sides the other way round, so no separate guard is needed. The summary line also passes through untouched. That is right for this pair, since one segment is added and one is removed in either order, and I say so in a comment.

That same equality means the mirrored test cannot catch exchanged summary counts. For this I want a directory that holds only 1390000 exactly as old has it. Old has five segments, so old against this part must give `added=0`, `removed=4`, `changed=0` and `unchanged=1`. The part against old must give `added=4` and `removed=0` with the other two counts the same. Under the present table no such pair exists.

To share the directories I turn the setup into a fixture, `DataCommandsDiff`, with the directories as members that are initialised in declaration order. `dir_` comes first because the others are built inside it. The alternative is a helper that every test calls and that returns several paths, but it would add a type and a call for no gain. The cost is that each test builds the four small directories again, which I accept for tests that do not depend on each other.

The fixture forces one small rearrangement. Today `new_zones` starts as a copy of `kZones` and then has its entry for 保定 replaced, and such a statement has no place among member initialisers. A constant `kNewZones` next to `kZones` says the same thing. It takes entries 0 and 2 from `kZones`, so it is still plain that only the post code of 保定 differs.

The walk over lines becomes `ExpectLineStarts`, because the JSON test needs the same rule: one line per entry, in order, each starting with its entry, and nothing after the last. The JSON entry for 1300000 keeps the text that the table looks for today, and now it must also begin the first line. For the other segments I pin only the change word and the segment. The names of the keys after them are not something the present checks establish, so I do not guess them. That each object stands on its own line and follows the text order is my inference from the form of the removed object and the summary, and it is probably what the program does.

The table keeps its other cases. The case with the JSON removed object moves into the stricter JSON test, so its check is not lost. I put a missing first directory beside the missing second one, because either argument can name a file that is absent and both should give status 2. The comment that speaks of two such cases has to change, as there are now three that rely on an empty `out_contains`.

The last scenario takes `new_dat_` through `export` and `make-directory` and compares the result with the directory it came from. This directory has kinds 1, 5 and 7, and `make-directory` already accepts them from dumps, so the exported dumps should carry them back. I compare answers with `diff` and not bytes, because the order of places in a rebuilt small file is not what this test is about. The expected output is exactly the summary with zero changes and `unchanged=5`.

Two things change for whoever runs the tests. The checks of the old body now appear under the suite `DataCommandsDiff`, so a filter that names `DiffShowsEveryKindOfChange` no longer selects them. Also, `ASSERT_NE` inside `ExpectLineStarts` ends only that helper and not the calling test, which does no harm because the call is the last statement in both tests that use it. The only new headers are `<algorithm>` for `std::swap_ranges` and `<sstream>` for splitting text.

@@ -1,6 +1,8 @@
 // export, list, diff and the phone.dat commands of the built korvalind program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,28 +63,75 @@
                                          "'河北','保定','071000','0312')",
                                          "'北京','北京','100000','010')"};
 
-TEST(DataCommands, DiffShowsEveryKindOfChange) {
-  TempDir dir;
-  const std::string old_dat =
-      MakeDirectoryFrom(dir, "old", kPlaces, kZones,
+// kZones after a change of 保定's post code.
+const std::vector<std::string> kNewZones = {kZones[0], "'河北','保定','071001','0312')", kZones[2]};
+
+// The lines or fields of text; a separator at the very end starts no further one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The line diff should print for the same segment once its two directories trade places: added and
+// removed stand for each other, and the two sides of a changed line are exchanged.
+std::string Mirrored(const std::string& line) {
+  std::vector<std::string> fields = Split(line, '\t');
+  // A changed line holds the word, the segment and six fields for each side.
+  if (line.rfind("changed\t", 0) == 0 && fields.size() == 14) {
+    std::swap_ranges(fields.begin() + 2, fields.begin() + 8, fields.begin() + 8);
+  } else if (line.rfind("added\t", 0) == 0) {
+    fields[0] = "removed";
+  } else if (line.rfind("removed\t", 0) == 0) {
+    fields[0] = "added";
+  }
+  std::string mirrored;
+  for (const std::string& field : fields) mirrored += (mirrored.empty() ? "" : "\t") + field;
+  return mirrored;
+}
+
+// Expects one line in out for each entry of starts, in that order and beginning with it, and no
+// output after the last.
+void ExpectLineStarts(const std::string& out, const std::vector<std::string>& starts) {
+  size_t start = 0;
+  for (const std::string& expected : starts) {
+    const size_t end = out.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << out;
+    EXPECT_EQ(out.substr(start, expected.size()), expected);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, out.size());
+}
+
+// The small directories that the diff tests compare, made afresh for each test.
+class DataCommandsDiff : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string old_dat_ =
+      MakeDirectoryFrom(dir_, "old", kPlaces, kZones,
                         {"1390000,河北,石家庄,1", "1390001,河北,保定,1", "1390002,河北,石家庄,3",
                          "1390003,河北,保定,1", "1300000,北京,北京,1"});
   // The same answers from other bytes: places and rows in another order.
-  const std::string same_dat =
-      MakeDirectoryFrom(dir, "same", {"保定", "北京", "石家庄", "河北"}, kZones,
+  const std::string same_dat_ =
+      MakeDirectoryFrom(dir_, "same", {"保定", "北京", "石家庄", "河北"}, kZones,
                         {"1300000,北京,北京,1", "1390003,河北,保定,1", "1390002,河北,石家庄,3",
                          "1390001,河北,保定,1", "1390000,河北,石家庄,1"});
-  std::vector<std::string> new_zones = kZones;
-  // Only 保定's post code changes, so 1390003 reads as changed though its own row is identical.
-  new_zones[1] = "'河北','保定','071001','0312')";
+  // Only 保定's post code changes in the zones, so 1390003 reads as changed though its own row is
+  // identical.
   // Against old: 1390001 moves to 石家庄, 1390002 changes kind from 3 to 5, 1300000 is gone, 1990000
   // is new, and 1390000 is unchanged.
-  const std::string new_dat =
-      MakeDirectoryFrom(dir, "new", kPlaces, new_zones,
+  const std::string new_dat_ =
+      MakeDirectoryFrom(dir_, "new", kPlaces, kNewZones,
                         {"1390000,河北,石家庄,1", "1390001,河北,石家庄,1", "1390002,河北,石家庄,5",
                          "1390003,河北,保定,1", "1990000,北京,北京,7"});
-
-  testing::ProcessResult r = Korvalind({"diff", old_dat, new_dat});
+  // One of old's five segments, so that the added and removed counts differ.
+  const std::string part_dat_ =
+      MakeDirectoryFrom(dir_, "part", kPlaces, kZones, {"1390000,河北,石家庄,1"});
+};
+
+TEST_F(DataCommandsDiff, ShowsEveryKindOfChange) {
+  testing::ProcessResult r = Korvalind({"diff", old_dat_, new_dat_});
   // Status 1 when any segment differs, and 0 for equal answers, as the cases below show.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Lines come in ascending segment order and end with a summary. A changed line gives the old
@@ -96,41 +145,73 @@
       "071001\t1",
       "added\t1990000\t北京\t北京\t",
       "summary\tadded=1\tremoved=1\tchanged=3\tunchanged=1"};
-  size_t start = 0;
-  for (const std::string& expected : expected_lines) {
-    const size_t end = r.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << r.out;
-    // Each expected string is a prefix of its line, so the "changed" line of 1390002 and the
-    // "added" line need only their start.
-    EXPECT_EQ(r.out.substr(start, expected.size()), expected);
-    start = end + 1;
-  }
-  // No output follows the summary line.
-  EXPECT_EQ(start, r.out.size());
-
+  // Each expected string is a prefix of its line, so the "changed" line of 1390002 and the
+  // "added" line need only their start.
+  ExpectLineStarts(r.out, expected_lines);
+}
+
+TEST_F(DataCommandsDiff, SwappedDirectoriesMirrorTheLines) {
+  const testing::ProcessResult forward = Korvalind({"diff", old_dat_, new_dat_});
+  const testing::ProcessResult backward = Korvalind({"diff", new_dat_, old_dat_});
+  EXPECT_EQ(forward.exitCode, 1) << forward.err;
+  EXPECT_EQ(backward.exitCode, 1) << backward.err;
+  // The summary reads the same both ways, since one segment is added and one is removed.
+  std::string expected;
+  for (const std::string& line : Split(forward.out, '\n')) expected += Mirrored(line) + "\n";
+  EXPECT_EQ(backward.out, expected);
+}
+
+TEST_F(DataCommandsDiff, JsonShowsEveryKindOfChange) {
+  testing::ProcessResult r = Korvalind({"diff", "--format", "json", old_dat_, new_dat_});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  // One object a line, in the order of the text form.
+  const std::vector<std::string> expected_lines = {
+      "{\"change\":\"removed\",\"segment\":\"1300000\",\"old\":{\"province\":\"北京\"",
+      "{\"change\":\"changed\",\"segment\":\"1390001\",",
+      "{\"change\":\"changed\",\"segment\":\"1390002\",",
+      "{\"change\":\"changed\",\"segment\":\"1390003\",",
+      "{\"change\":\"added\",\"segment\":\"1990000\",",
+      "{\"summary\":{\"added\":1,\"removed\":1,\"changed\":3,\"unchanged\":1}}"};
+  ExpectLineStarts(r.out, expected_lines);
+}
+
+TEST_F(DataCommandsDiff, StatusAndSummary) {
   struct Case {
     std::vector<std::string> args;
     int exit_code;
     std::string out_contains;
   };
   const std::vector<Case> cases = {
-      {{"diff", old_dat, same_dat}, 0, "summary\tadded=0\tremoved=0\tchanged=0\tunchanged=5\n"},
+      {{"diff", old_dat_, same_dat_}, 0, "summary\tadded=0\tremoved=0\tchanged=0\tunchanged=5\n"},
       {{"diff", kBundled, kBundled}, 0, "\tchanged=0\tunchanged=321047\n"},
-      {{"diff", "--format", "json", old_dat, new_dat},
-       1,
-       "{\"change\":\"removed\",\"segment\":\"1300000\",\"old\":{\"province\":\"北京\""},
-      {{"diff", "--format", "json", old_dat, old_dat},
+      {{"diff", old_dat_, part_dat_}, 1, "summary\tadded=0\tremoved=4\tchanged=0\tunchanged=1\n"},
+      {{"diff", part_dat_, old_dat_}, 1, "summary\tadded=4\tremoved=0\tchanged=0\tunchanged=1\n"},
+      {{"diff", "--format", "json", old_dat_, old_dat_},
        0,
        "{\"summary\":{\"added\":0,\"removed\":0,\"changed\":0,\"unchanged\":5}}\n"},
-      {{"diff", old_dat, dir.File("absent.dat")}, 2, ""},
-      {{"diff", old_dat}, 2, ""},
+      {{"diff", old_dat_, dir_.File("absent.dat")}, 2, ""},
+      {{"diff", dir_.File("absent.dat"), old_dat_}, 2, ""},
+      {{"diff", old_dat_}, 2, ""},
   };
   for (const Case& c : cases) {
     testing::ProcessResult run = Korvalind(c.args);
     EXPECT_EQ(run.exitCode, c.exit_code) << c.args.back() << run.err;
-    // An empty out_contains matches any output; the two exit-2 cases rely on that.
+    // An empty out_contains matches any output; the three exit-2 cases rely on that.
     EXPECT_NE(run.out.find(c.out_contains), std::string::npos) << run.out;
   }
+}
+
+TEST_F(DataCommandsDiff, FindsNoChangeAfterExportAndRebuild) {
+  // The new directory has kinds 1, 5 and 7, which the exported dumps must carry as well.
+  const std::string dumps = dir_.File("dumps");
+  const std::string again = dir_.File("again.dat");
+  testing::ProcessResult r = Korvalind({"export", "--directory", new_dat_, "--data", dumps});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Korvalind({"make-directory", "--data", dumps, "--output", again});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Korvalind({"diff", new_dat_, again});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "summary\tadded=0\tremoved=0\tchanged=0\tunchanged=5\n");
 }
 
 TEST(DataCommands, ListFiltersAndCounts) {
